The dense reader's setup describes its special variables in several places at once. The lookup by statement or default name is written out separately for TYPE and for the numeric variables, and the rule that a statement may name a single variable is repeated for TYPE and RANGE. RHS, RHSSEN and RANGE are then spelled out again where their columns are created, bound and given their phase-1 zero. A rule changed in one copy can easily be missed in another. Describe each kind once and have the steps work from that description. Messages, their order, result codes, column order and binding order must stay as they are.

The setup has to find four kinds of variable that follow almost the same rule: TYPE, RHS, RANGE and RHSSEN. If a statement lists variables, `resolve_listed` resolves them; otherwise a default name such as `_TYPE_` or `_RHS_` is looked up and its type is checked. Today that rule exists twice, once inside `resolve_type` and once in `resolve_numeric`. The two bodies differ only in the statement, the default name, the required type and what happens when nothing is found.

The check for a single variable is also written twice. `resolve_type` gives `kMsgOnlyOne` with "TYPE" when `count > 1`, and `resolve_values` gives the same message with "RANGE". In both cases `kRunSemantic` is recorded and setup still uses `scratch[0]`. Nothing ties the two copies together, so a change to one, for instance to the message arguments, would leave the other behind without any complaint from the compiler.

The second kind of repetition comes after resolution. `create_value_columns` has a loop for RHS, a loop for RHSSEN and a branch for RANGE. `bind_fields` has the same three pieces, and so does `create_phase1`. The cause is the storage: RHS and RHSSEN are arrays with counts, while RANGE is a single `BoundValue` guarded by `has_range`. Each function therefore works around that difference on its own.

I start with a small constant description, `RoleSpec`, that holds the role, the list kind, the statement name used in messages, the default name, the type and two flags. `single` means that more than one listed variable is an error, and `required` means that finding neither a statement nor a default variable is an error. TYPE sets both flags, RANGE sets only `single`, and RHS and RHSSEN set neither. That matches what the separate functions do now.

One function, `resolve_special`, then carries out the rule for any such description. It fills `scratch` from index 0 and returns how many variables are to be used. For a `single` kind with several names it gives the message, records the error and sets the count to 1. The callers then no longer need to know that surplus names may follow in `scratch`, because they simply take what the count allows.

The order of messages matters, because the header says that one run should report every problem of the variable lists. `resolve_listed` still runs first and reports missing names or wrong types, and `kMsgOnlyOne` follows only afterwards. For RANGE, the present check sits after `resolve_numeric` and so also runs on the default path, but that path can only yield 0 or 1. Moving the check into the statement branch therefore cannot change when it fires.

Take a RANGE statement that lists two valid numeric variables, R1 and R2. Today `resolve_numeric` gives a count of 2, one `kMsgOnlyOne` with "RANGE" is issued, `kRunSemantic` is recorded, and `r.range.var` becomes R1 with `has_range` true. With the shared function the message and the code are the same, the returned count is 1, and `r.range.var` is again R1. R2 receives no role in either version, so nothing later in setup sees a different role table.

Now take a data set without a TYPE statement and without a `_TYPE_` variable. Today `resolve_type` takes its last branch, gives `kMsgNoVariable` with "TYPE" and "_TYPE_", records `kRunSemantic` and leaves `has_type` alone. The `required` flag leads to the same message with the same two arguments, and `resolve_type` returns early on a count of 0. For a missing `_RHS_` the flag is false, so the result is a silent count of 0, as it is now.

RHS and RHSSEN also share the step that copies variables into reader memory. `resolve_bound` combines the lookup, the allocation and the claims, and returns `kRunMemory` when the allocation fails. I keep the detail that the count is stored before the pointer is tested, so the counts are set exactly as today even on that failure. Resolution still goes RHS, RANGE, RHSSEN, because that order decides which message comes first when several lists are wrong.

A claim of a role is currently written as `fail(r, claim_role(...))` in each place, and a comment promises that every claim is done this way. I would rather have a function keep that promise, so `claim` wraps the pair and every claim goes through it, including those for the ID variable and the structural columns. `claim_role` reports a variable with two roles and returns the code, and `fail` still keeps the first nonzero one.

For the later steps I considered turning RANGE into an array of one inside the reader, but `DenseReader` is declared in a header and its fields are probably used by the code that handles observations. `value_groups` gives the uniform view without touching that layout: three entries, each with a list kind, a pointer and a count, where RANGE points at `r.range` and has a count of 1 or 0. It is built on demand, so it always reflects the current pointers and counts, and `std::array` makes it easy to return by value.

The order of the groups is RHS, RHSSEN, RANGE, which is the order of creation, binding and zeroing today, and it differs from the order of resolution on purpose. With two RHS variables, no RHSSEN and one RANGE, the present code appends the two RHS entries and then the range entry. The groups have counts 2, 0 and 1, so the same three `list_append` calls follow in the same order, and `range_variables` still rises by one only after all of them succeed.

Failure handling needs some care in the nested loops. Creation and binding return directly from the inner loop, so they stop at the first failing entry as before. The phase-1 step keeps its `rc == 0` condition in the inner loop, so after a failed write the remaining groups are passed over without another write, and that first code is returned. A nonzero code from `make_phase1_objective` or `write_row` likewise prevents any zero from being written.

A test should pin down what must not move. Useful cases are two TYPE variables, two RANGE variables, a character `_RHS_`, and a data set without a type variable, each checked for its messages, their order and the result. One more case with several RHS and RHSSEN variables and a RANGE variable should check the list contents, the zero at position 0 of each value column, the bindings and a `range_variables` count of 1. These should hold on the present code too, which makes them a sound check for a rewrite of this kind.

@@ -1,5 +1,6 @@
 // dense_setup.cpp -- the dense reader's setup: special variables,
 // structural columns, stores, value columns and the phase-1 objective.
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 
 // Roles a variable of the dense layout may play (one each).
 enum DenseRole : int { kRoleType = 1, kRoleId = 2, kRoleRhs = 3, kRoleRange = 4, kRoleRhsSen = 5, kRoleVar = 6 };
+
+// How one kind of special variable is found and what it must be.
+struct RoleSpec {
+    DenseRole role;
+    VarListKind list;          // the statement that lists the variables
+    const char* statement;     // its name in messages
+    const char* default_name;  // the variable looked for when the statement lists none
+    int type;                  // TYM_VAR_NUMERIC or TYM_VAR_CHAR
+    bool single;               // listing more than one is an error; the first is still used
+    bool required;             // having neither a list nor the default variable is an error
+};
+constexpr RoleSpec kTypeSpec = {kRoleType, kVarType, "TYPE", "_TYPE_", TYM_VAR_CHAR, true, true};
+constexpr RoleSpec kRhsSpec = {kRoleRhs, kVarRhs, "RHS", "_RHS_", TYM_VAR_NUMERIC, false, false};
+constexpr RoleSpec kRangeSpec = {kRoleRange, kVarRange, "RANGE", "_RANGE_", TYM_VAR_NUMERIC, true, false};
+constexpr RoleSpec kRhsSenSpec = {kRoleRhsSen, kVarRhsSen, "RHSSEN", "_RHSSEN_", TYM_VAR_NUMERIC, false, false};
 
 // Longest variable name of a data set.
 constexpr int kMaxVarName = kVarNameBytes - 1;
@@ -46,37 +62,43 @@
 // A statement that lists variables, or the default variable when it does not.
 bool list_given(const LpContext* ctx, VarListKind kind) { return ctx->varlists[kind].count > 0; }
 
-// The type variable: the TYPE statement's one variable, else "_TYPE_".
-void resolve_type(Setup& s) {
+// Gives a variable its role. Every claim in this file goes through here, so that a nonzero result
+// from claim_role is always recorded.
+void claim(Setup& s, const DataVar& var, DenseRole role) { fail(s.r, claim_role(s.roles, var, role)); }
+
+// Finds the variables of one kind: those its statement lists, else its default variable. They go
+// to scratch from index 0. Returns how many of them are to be used.
+int resolve_special(Setup& s, const RoleSpec& spec) {
     DenseReader& r = s.r;
     int count = 0;
-    // With a TYPE statement the listed variables must be character. If more than one is listed,
-    // the message is given, but scratch[0] is still used below.
-    if (list_given(r.ctx, kVarType)) {
-        fail(r, resolve_listed(r.ctx, r.ds, kVarType, "TYPE", TYM_VAR_CHAR, s.scratch, &count));
-        if (count > 1) {
-            const TymArg arg = arg_text("TYPE");
+    if (list_given(r.ctx, spec.list)) {
+        fail(r, resolve_listed(r.ctx, r.ds, spec.list, spec.statement, spec.type, s.scratch, &count));
+        if (spec.single && count > 1) {
+            const TymArg arg = arg_text(spec.statement);
             host_message(kMsgOnlyOne, 1, &arg);
             fail(r, kRunSemantic);
+            count = 1;
         }
-    } else if (find_data_var(r.ds, "_TYPE_", &s.scratch[0])) {
-        if (check_var_type("TYPE", s.scratch[0], TYM_VAR_CHAR) == 0)
+    } else if (find_data_var(r.ds, spec.default_name, &s.scratch[0])) {
+        if (check_var_type(spec.statement, s.scratch[0], spec.type) == 0)
             count = 1;
         else
             fail(r, kRunSemantic);
-    } else {
-        // Having no type variable at all is an error, unlike a missing ID. has_type is left
-        // untouched here.
-        const TymArg args[] = {arg_text("TYPE"), arg_text("_TYPE_")};
+    } else if (spec.required) {
+        const TymArg args[] = {arg_text(spec.statement), arg_text(spec.default_name)};
         host_message(kMsgNoVariable, 2, args);
         fail(r, kRunSemantic);
     }
-    // A nonzero result from claim_role is recorded through fail, as is every claim in this file.
-    if (count >= 1) {
-        r.has_type = true;
-        r.type_var = s.scratch[0];
-        fail(r, claim_role(s.roles, r.type_var, kRoleType));
-    }
+    return count;
+}
+
+// The type variable. has_type is left untouched when there is none.
+void resolve_type(Setup& s) {
+    DenseReader& r = s.r;
+    if (resolve_special(s, kTypeSpec) < 1) return;
+    r.has_type = true;
+    r.type_var = s.scratch[0];
+    claim(s, r.type_var, kTypeSpec.role);
 }
 
 // Names the dense reader looks for, in this order, when no ID statement
@@ -125,69 +147,37 @@
     if (count >= 1) {
         r.has_id = true;
         r.id_var = s.scratch[0];
-        fail(r, claim_role(s.roles, r.id_var, kRoleId));
-    }
-}
-
-// Numeric variables of a list statement, or its default variable.  Returns
-// the count kept in out[].
-int resolve_numeric(Setup& s, VarListKind kind, const char* statement, const char* default_name, DataVar* out) {
-    DenseReader& r = s.r;
-    int count = 0;
-    if (list_given(r.ctx, kind)) {
-        fail(r, resolve_listed(r.ctx, r.ds, kind, statement, TYM_VAR_NUMERIC, out, &count));
-    } else if (find_data_var(r.ds, default_name, &out[0])) {
-        if (check_var_type(statement, out[0], TYM_VAR_NUMERIC) == 0)
-            count = 1;
-        else
-            fail(r, kRunSemantic);
-    }
-    return count;
-}
-
-// Copies variables into bound values and claims their role.
-BoundValue* bound_values(Setup& s, const DataVar* vars, int count, int role) {
-    // Copies each variable into memory owned by the reader, so scratch can be reused. The callers
-    // treat a null result as kRunMemory.
-    DenseReader& r = s.r;
-    auto* out =
-        static_cast<BoundValue*>(reader_alloc(r.ctx, r.blocks, sizeof(BoundValue) * static_cast<size_t>(count)));
-    if (out == nullptr) return nullptr;
-    for (int k = 0; k < count; ++k) {
-        out[k].var = vars[k];
-        fail(r, claim_role(s.roles, vars[k], role));
-    }
-    return out;
+        claim(s, r.id_var, kRoleId);
+    }
+}
+
+// Finds the variables of one kind and copies them into bound values owned by the reader, so that
+// scratch can be reused. *count is set even when the allocation failed.
+int resolve_bound(Setup& s, const RoleSpec& spec, BoundValue** values, int* count) {
+    DenseReader& r = s.r;
+    *count = resolve_special(s, spec);
+    *values = static_cast<BoundValue*>(reader_alloc(r.ctx, r.blocks, sizeof(BoundValue) * static_cast<size_t>(*count)));
+    if (*values == nullptr) return kRunMemory;
+    for (int k = 0; k < *count; ++k) {
+        (*values)[k].var = s.scratch[k];
+        claim(s, s.scratch[k], spec.role);
+    }
+    return 0;
 }
 
 int resolve_values(Setup& s) {
     DenseReader& r = s.r;
     // Several RHS variables may be kept, one bound value each.
-    int count = resolve_numeric(s, kVarRhs, "RHS", "_RHS_", s.scratch);
-    r.rhs = bound_values(s, s.scratch, count, kRoleRhs);
-    // The count is stored before the null check, so rhs_count is set even when the allocation
-    // failed.
-    r.rhs_count = count;
-    if (r.rhs == nullptr) return kRunMemory;
-
-    count = resolve_numeric(s, kVarRange, "RANGE", "_RANGE_", s.scratch);
-    // Only one RANGE variable is allowed. With more, the message is given and the first one is
-    // still used.
-    if (count > 1) {
-        const TymArg arg = arg_text("RANGE");
-        host_message(kMsgOnlyOne, 1, &arg);
-        fail(r, kRunSemantic);
-    }
-    if (count >= 1) {
+    const int rc = resolve_bound(s, kRhsSpec, &r.rhs, &r.rhs_count);
+    if (rc != 0) return rc;
+
+    if (resolve_special(s, kRangeSpec) >= 1) {
         r.has_range = true;
         r.range.var = s.scratch[0];
-        fail(r, claim_role(s.roles, r.range.var, kRoleRange));
-    }
-
-    count = resolve_numeric(s, kVarRhsSen, "RHSSEN", "_RHSSEN_", s.scratch);
-    r.rhssen = bound_values(s, s.scratch, count, kRoleRhsSen);
-    r.rhssen_count = count;
-    return r.rhssen == nullptr ? kRunMemory : 0;
+        claim(s, r.range.var, kRangeSpec.role);
+    }
+
+    return resolve_bound(s, kRhsSenSpec, &r.rhssen, &r.rhssen_count);
 }
 
 // Structural columns: the VAR list, else every numeric variable that plays
@@ -236,7 +226,7 @@
     if (r.col_vars == nullptr) return kRunMemory;
     for (int k = 0; k < count; ++k) {
         r.col_vars[k] = s.scratch[k];
-        fail(r, claim_role(s.roles, s.scratch[k], kRoleVar));
+        claim(s, s.scratch[k], kRoleVar);
     }
     r.structural = count;
     // Having no structural column is an error, but this returns 0. Setup continues, and the error
@@ -283,27 +273,34 @@
     return 0;
 }
 
+// The value columns of one list kind.
+struct ValueGroup {
+    ColumnListKind list;
+    BoundValue* values;
+    int count;
+};
+
+// All value columns of the reader, in the order in which they are created, zeroed and bound.
+std::array<ValueGroup, 3> value_groups(DenseReader& r) {
+    return {{{kListRhs, r.rhs, r.rhs_count},
+             {kListRhsSen, r.rhssen, r.rhssen_count},
+             {kListRange, &r.range, r.has_range ? 1 : 0}}};
+}
+
 // Appends one list entry for each RHS, RHSSEN and RANGE variable, and keeps the entry in its
 // BoundValue for create_phase1 and later writes. It stops at the first failure.
 int create_value_columns(DenseReader& r) {
     LpContext* ctx = r.ctx;
-    for (int k = 0; k < r.rhs_count; ++k) {
-        const int rc = list_append(ctx, kListRhs, r.rhs[k].var.name, static_cast<int>(std::strlen(r.rhs[k].var.name)),
-                                   &r.rhs[k].entry);
-        if (rc != 0) return rc;
-    }
-    for (int k = 0; k < r.rhssen_count; ++k) {
-        const int rc = list_append(ctx, kListRhsSen, r.rhssen[k].var.name,
-                                   static_cast<int>(std::strlen(r.rhssen[k].var.name)), &r.rhssen[k].entry);
-        if (rc != 0) return rc;
-    }
-    if (r.has_range) {
-        const int rc = list_append(ctx, kListRange, r.range.var.name, static_cast<int>(std::strlen(r.range.var.name)),
-                                   &r.range.entry);
-        if (rc != 0) return rc;
-        // Counts the range variable in the model.
-        ++ctx->model.range_variables;
-    }
+    for (const ValueGroup& group : value_groups(r)) {
+        for (int k = 0; k < group.count; ++k) {
+            BoundValue& value = group.values[k];
+            const int rc = list_append(ctx, group.list, value.var.name, static_cast<int>(std::strlen(value.var.name)),
+                                       &value.entry);
+            if (rc != 0) return rc;
+        }
+    }
+    // Counts the range variable in the model.
+    if (r.has_range) ++ctx->model.range_variables;
     return 0;
 }
 
@@ -342,12 +339,12 @@
     }
     // Numeric variables bind to the bytes of a double.
     const int kNumericBytes = static_cast<int>(sizeof(double));
-    for (int k = 0; k < r.rhs_count; ++k)
-        if (host_data_bind(ds, r.rhs[k].var.number, &r.rhs[k].value, kNumericBytes) != 0) return bind_failure();
-    for (int k = 0; k < r.rhssen_count; ++k)
-        if (host_data_bind(ds, r.rhssen[k].var.number, &r.rhssen[k].value, kNumericBytes) != 0) return bind_failure();
-    if (r.has_range && host_data_bind(ds, r.range.var.number, &r.range.value, kNumericBytes) != 0)
-        return bind_failure();
+    for (const ValueGroup& group : value_groups(r)) {
+        for (int k = 0; k < group.count; ++k) {
+            BoundValue& bound = group.values[k];
+            if (host_data_bind(ds, bound.var.number, &bound.value, kNumericBytes) != 0) return bind_failure();
+        }
+    }
     for (int32_t j = 0; j < r.structural; ++j)
         if (host_data_bind(ds, r.col_vars[j].number, &r.col_values[j], kNumericBytes) != 0) return bind_failure();
     return 0;
@@ -362,9 +359,8 @@
     int rc = make_phase1_objective(r.ctx, &rec, name);
     if (rc == 0) rc = write_row(r.ctx, 0, rec, name);
     const double zero = 0.0;
-    for (int k = 0; rc == 0 && k < r.rhs_count; ++k) rc = list_write_values(r.rhs[k].entry, 0, &zero, 1);
-    for (int k = 0; rc == 0 && k < r.rhssen_count; ++k) rc = list_write_values(r.rhssen[k].entry, 0, &zero, 1);
-    if (rc == 0 && r.has_range) rc = list_write_values(r.range.entry, 0, &zero, 1);
+    for (const ValueGroup& group : value_groups(r))
+        for (int k = 0; rc == 0 && k < group.count; ++k) rc = list_write_values(group.values[k].entry, 0, &zero, 1);
     return rc;
 }
 
